Each line of the window benchmark's report gives one total for all processes descended from the program. When "children" grows between two runs, nobody can tell whether the web process, the network process or another helper is responsible. Setting VELLUMARK_BENCH_PROCESSES to any non-empty text should add a "processes" list to each report line, with each measured descendant's "pid", "parent", "name", "cpu_ms", "rss_kb" and "peak_rss_kb". The list and the "children" total must come from the same measurement. With the variable unset or empty, report lines must keep the members and format they have today.

Every report line ends in two measurements, "process" for the program itself and "children" for everything descended from it. The second comes from children_usage, which walks the process tree and adds each descendant's CPU time, resident memory and peak into a single Usage called sum. The individual numbers exist for one pass of the loop and are then gone. The report can say that the descendants grew, but not which of them grew.

That matters because a web view usually runs as several processes with different jobs. A page that holds too much memory and a network process that caches too much lead to different fixes, yet both appear as a larger rss_kb under "children". The walk already reads the figures that would separate them, so the missing piece is keeping them and writing them out.

The list has to be optional. The benchmarks probably have scripts that read these lines, and a new member in every line would change the format for all of them. I make it depend on an environment variable, since that is how this hook is configured already. An empty value counts as unset, and any other text switches the list on. That includes "0", so the comment at the top of the file says "any non-empty text" explicitly.

The central change is to make the walk return its findings instead of a sum. descendant_processes gives a vector of Descendant, each with its pid, the pid it was found under, its command name and its Usage. total_usage then adds that vector up for "children". The alternative is to leave children_usage alone and write a second walk for the list, but two walks read /proc at different moments. The list could then disagree with the total on the same line, which would defeat the purpose of the breakdown.

The sum itself does not change. The tick and page conversions are the same expressions, applied to the same fields 11, 12 and 21, and total_usage adds the results in the order in which the walk finds them. The peak under "children" is still a sum of individual peaks, which may exceed what the group held at any one moment. That remark moves along with the addition it explains.

A pid alone is a poor label, since it differs from run to run, so each entry needs a name. The stat line that is read anyway contains it between parentheses, but stat_fields throws that part away. I let the function return a ProcessStat with both the name and the fields, and call it read_stat. Reading /proc/<pid>/comm separately would also work, but it costs another file per process, and the process may end between the two reads, leaving figures without a name.

Finding the name needs the same care as finding its end. The name may itself contain parentheses or blanks, which is why the code searches for the last ')'. The text before the name is only the pid and a blank, so the first '(' is always the opening one. For a line starting "310 (a (b) c) S", the first '(' and the last ')' give the name "a (b) c", and the fields still start at "S", two characters after the closing parenthesis.

The kernel limits an ordinary process's command name to 15 bytes, so WebKitWebProcess appears as "WebKitWebProces" and WebKitNetworkProcess as "WebKitNetworkPr". They remain distinguishable, and the pid separates two processes that share a name. Including the parent pid lets a reader rebuild the tree when a helper was started by another helper rather than by the program itself.

A process chooses its own name, so the name cannot be pasted between quotes. A quote or a backslash in it would break the JSON line, and the 15-byte limit can cut a multi-byte character in half. dump_compact escapes the text and replaces invalid UTF-8 instead of throwing, so I use it for the name and include json/json.h directly. The pids need no such treatment: they are directory names already checked to be digits, or this process's own pid converted to text, so they are written as plain numbers.

As an example, take 100 ticks per second, 4096-byte pages and two descendants. Process 310 has 120 user and 30 system ticks, 51200 resident pages and a peak of 210000 kB. Process 324 has 15 and 5 ticks, 10000 pages and a peak of 41000 kB. The present code writes "children":{"cpu_ms":1700.0,"rss_kb":244800,"peak_rss_kb":251000} and nothing about how that total is divided.

With the variable set, "children" has exactly the same text, and "processes" follows it. The entry for 310 holds "cpu_ms":1500.0,"rss_kb":204800,"peak_rss_kb":210000, and the entry for 324 holds "cpu_ms":200.0,"rss_kb":40000,"peak_rss_kb":41000. It is then obvious that the first process accounts for most of the memory. With the variable unset, the extra text is an empty string, and the line closes right after "children" as it does now.

Processes come and go while /proc is being read. Today a child whose stat line has too few fields adds nothing to the sum, but its own children are still visited. I keep that rule for the list, so such a process is missing from both places and the two stay consistent. When nothing descends from the program, the list is "[]" and the total is zero, which tells a reader that the option was on and found no process.

The three usage members now appear in two kinds of object, so I move their formatting into usage_members and let usage_json only add the braces. That keeps the precision of cpu_ms and the member names identical in both. In write_line the walk happens once, before the file is opened, and the JSON list is built only when it is wanted. Both the page lines and the last idle line go through write_line, so the idle measurement gets the breakdown too. The floor window and the main window build the hook through from_environment, whose signature stays as it is.

A test should start a child process, write a line with the variable set and parse it, then check that the child's pid is listed under the right parent and that the listed rss_kb values add up to the one under "children". The cpu_ms values need a small tolerance, because each is rounded to one decimal. A second case should leave the variable unset, and a third should set it to an empty text. Both should find no "processes" member. A child whose name contains a quote and a closing parenthesis would check the name parsing and the escaping together.

@@ -5,6 +5,10 @@
  * content manager and builds the hook only when both variables are set. Each post goes through
  * on_message to take, which writes one line. The first post marked done arms a single timeout that
  * writes the idle line and then calls quit.
+ *
+ * VELLUMARK_BENCH_PROCESSES, set to any non-empty text, adds "processes" to each report line: a
+ * list with one object per measured descendant, holding "pid", "parent", "name", "cpu_ms",
+ * "rss_kb" and "peak_rss_kb". "children" is the sum over that same list.
  */
 #include "shell/bench_hook.h"
 
@@ -21,6 +25,7 @@
 #include <string_view>
 #include <vector>
 
+#include "json/json.h"
 #include "shell/callback_guard.h"
 #include "shell/gobject_ptr.h"
 
@@ -39,6 +44,20 @@
   double cpu_ms = 0;     // user and system time
   long rss_kb = 0;       // resident memory now
   long peak_rss_kb = 0;  // the highest resident memory so far (summed over a group)
+};
+
+// What /proc/<pid>/stat tells about a process.
+struct ProcessStat {
+  std::string name;                 // the command name, without its parentheses
+  std::vector<std::string> fields;  // the fields after the name; empty when there is no such line
+};
+
+// One process descended from this one.
+struct Descendant {
+  std::string pid;
+  std::string parent;  // the pid of the process it was found under
+  std::string name;    // the command name, which the kernel cuts to 15 bytes
+  Usage usage;
 };
 
 // The number after `key` in a /proc status file (kB); 0 when absent.
@@ -66,40 +85,44 @@
   return own;
 }
 
-// One line of /proc/<pid>/stat split after the command name, which may hold blanks.
-std::vector<std::string> stat_fields(const std::string& pid) {
+// One line of /proc/<pid>/stat: the command name, which may hold blanks, and the fields after it.
+ProcessStat read_stat(const std::string& pid) {
   std::ifstream file("/proc/" + pid + "/stat");
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::vector<std::string> fields;
+  ProcessStat stat;
   // The last ')' ends the command name even if the name holds ')' or blanks; the fields start two
   // characters later, past ") ". Index 1 is the parent pid, 11 and 12 are user and system ticks,
   // and 21 is resident pages.
   std::size_t at = text.rfind(')');
-  if (at == std::string::npos) return fields;
+  if (at == std::string::npos) return stat;
+  // Only the pid and a blank stand before the name, so the first '(' opens it.
+  const std::size_t name_start = text.find('(') + 1;
+  stat.name = text.substr(name_start, at - name_start);
   std::string field;
   for (char c : text.substr(at + 2)) {
     if (c == ' ') {
-      fields.push_back(field);
+      stat.fields.push_back(field);
       field.clear();
     } else {
       field.push_back(c);
     }
   }
-  fields.push_back(field);
-  return fields;
-}
-
-// The processes this one started, and theirs in turn: the web view's processes.
-Usage children_usage() {
+  stat.fields.push_back(field);
+  return stat;
+}
+
+// The processes this one started, and theirs in turn: the web view's processes. Each stands
+// before its own children; one whose stat could not be read is left out.
+std::vector<Descendant> descendant_processes() {
   std::multimap<std::string, std::string> children;  // parent pid -> child pid
   if (DIR* proc = ::opendir("/proc")) {
     while (const dirent* entry = ::readdir(proc)) {
       std::string pid = entry->d_name;
       // Skips non-numeric entries of /proc such as "self".
       if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-      std::vector<std::string> fields = stat_fields(pid);
+      const ProcessStat stat = read_stat(pid);
       // Keyed by parent pid, so one parent's children form one equal_range.
-      if (fields.size() > 1) children.emplace(fields[1], pid);
+      if (stat.fields.size() > 1) children.emplace(stat.fields[1], pid);
     }
     ::closedir(proc);
   }
@@ -107,8 +130,8 @@
   const double tick_ms = 1e3 / static_cast<double>(::sysconf(_SC_CLK_TCK));
   // Resident size is counted in pages; a 4096-byte page is 4 kB.
   const long page_kb = ::sysconf(_SC_PAGESIZE) / 1024;
-  Usage sum;
-  // Depth-first walk from this process. Every child is pushed so its own children are counted too,
+  std::vector<Descendant> found;
+  // Depth-first walk from this process. Every child is pushed so its own children are found too,
   // even when its stat could not be read.
   std::vector<std::string> pending{std::to_string(::getpid())};
   while (!pending.empty()) {
@@ -117,24 +140,63 @@
     auto [first, last] = children.equal_range(parent);
     for (auto it = first; it != last; ++it) {
       const std::string& pid = it->second;
-      std::vector<std::string> fields = stat_fields(pid);
+      ProcessStat stat = read_stat(pid);
+      const std::vector<std::string>& fields = stat.fields;
       if (fields.size() > 21) {
-        sum.cpu_ms += (std::atof(fields[11].c_str()) + std::atof(fields[12].c_str())) * tick_ms;
-        sum.rss_kb += std::atol(fields[21].c_str()) * page_kb;
-        // A sum of each process's own peak, which may exceed the group's resident memory at any
-        // single moment.
-        sum.peak_rss_kb += status_kb("/proc/" + pid + "/status", "VmHWM:");
+        Usage usage;
+        usage.cpu_ms = (std::atof(fields[11].c_str()) + std::atof(fields[12].c_str())) * tick_ms;
+        usage.rss_kb = std::atol(fields[21].c_str()) * page_kb;
+        usage.peak_rss_kb = status_kb("/proc/" + pid + "/status", "VmHWM:");
+        found.push_back({pid, parent, std::move(stat.name), usage});
       }
       pending.push_back(pid);
     }
   }
+  return found;
+}
+
+// What all of `descendants` have used together.
+Usage total_usage(const std::vector<Descendant>& descendants) {
+  Usage sum;
+  for (const Descendant& process : descendants) {
+    sum.cpu_ms += process.usage.cpu_ms;
+    sum.rss_kb += process.usage.rss_kb;
+    // A sum of each process's own peak, which may exceed the group's resident memory at any
+    // single moment.
+    sum.peak_rss_kb += process.usage.peak_rss_kb;
+  }
   return sum;
+}
+
+// The members every measurement holds, without braces around them.
+std::string usage_members(const Usage& usage) {
+  return fmt::format(R"("cpu_ms":{:.1f},"rss_kb":{},"peak_rss_kb":{})", usage.cpu_ms, usage.rss_kb,
+                     usage.peak_rss_kb);
 }
 
 std::string usage_json(const Usage& usage) {
   // The doubled braces are fmt's escapes for literal braces around the object.
-  return fmt::format(R"({{"cpu_ms":{:.1f},"rss_kb":{},"peak_rss_kb":{}}})", usage.cpu_ms,
-                     usage.rss_kb, usage.peak_rss_kb);
+  return fmt::format("{{{}}}", usage_members(usage));
+}
+
+// Whether the report lines shall list the single processes; an empty variable counts as unset.
+bool processes_wanted() {
+  const char* wanted = std::getenv("VELLUMARK_BENCH_PROCESSES");
+  return wanted && *wanted;
+}
+
+// The list of single processes in the order of the walk; "[]" when there are none.
+std::string processes_json(const std::vector<Descendant>& descendants) {
+  std::string list = "[";
+  for (const Descendant& process : descendants) {
+    if (list.size() > 1) list += ',';
+    // Pids are digits only and stand as numbers. A name may hold quotes or a character cut in
+    // half, so the JSON writer escapes it.
+    list += fmt::format(R"({{"pid":{},"parent":{},"name":{},{}}})", process.pid, process.parent,
+                        dump_compact(Json(process.name)), usage_members(process.usage));
+  }
+  list += ']';
+  return list;
 }
 
 // Names that are safe as file names; the recorded commands are the page's plain ones.
@@ -204,11 +266,17 @@
 void BenchHook::write_line(const std::string& head) {
   const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::system_clock::now().time_since_epoch());
+  // One walk serves both the sum and the list, so the two always agree.
+  const std::vector<Descendant> descendants = descendant_processes();
+  // Stays empty unless asked for; the line then ends after "children".
+  std::string processes;
+  if (processes_wanted()) processes = R"(,"processes":)" + processes_json(descendants);
   // The file is reopened for each line in append mode and closed at the end of the statement.
   std::ofstream(report_, std::ios::app)
-      << fmt::format(R"({{{},"at_ms":{},"process":{},"children":{}}})"
+      << fmt::format(R"({{{},"at_ms":{},"process":{},"children":{}{}}})"
                      "\n",
-                     head, now.count(), usage_json(own_usage()), usage_json(children_usage()));
+                     head, now.count(), usage_json(own_usage()),
+                     usage_json(total_usage(descendants)), processes);
 }
 
 void BenchHook::on_message(WebKitUserContentManager*, WebKitJavascriptResult* result,
